Local time in the Windows layer always follows the time zone of the machine it runs on. Even when the virtual clock makes a run repeatable, the local hour, and sometimes the date, still differs between two hosts in different zones. Let whoever starts the program fix the offset from UTC for the whole run through the environment variable WIN32_LOCAL_UTC_OFFSET, written like +09:00 or -03:30. Reading local time and converting file times to and from local time should all use it. If the variable is unset or malformed, the host's zone applies as it does today.

localOffsetSeconds is where local time gets its distance from UTC. It turns the given moment into a time_t, hands that to localtime_r and works with the result, so the answer depends on the zone configured on the host. GetLocalTime adds that offset to the clock's wall time before splitting it into a SYSTEMTIME. FileTimeToLocalFileTime adds the offset for the current moment to the file time it is given.

That is the right default, but it leaves one input that the layer does not control. The virtual clock exists so that runs can be repeated, yet a run whose wall time is 20:00 UTC on 1 January reads as 20:00 on 1 January on a host set to UTC, and as 05:00 on 2 January on a host nine hours east. Anything in the engine that uses the local hour or date then differs between the two machines, although the underlying clock reading is the same.

The setting belongs inside localOffsetSeconds, ahead of the zone lookup. GetLocalTime and FileTimeToLocalFileTime both take their offset from this function, and LocalFileTimeToFileTime probably does too, which I should confirm. If I put the setting in GetLocalTime alone, the current time would follow the fixed offset while a converted file time still followed the host, and the two could disagree by hours within one program.

The obvious alternative is to tell people to set TZ. It does steer localtime_r, but it steers every other user of the C library's local time in the process as well. Its POSIX form also counts the other way round: a zone nine hours east of UTC is written with -9. A variable that belongs to the layer and uses the familiar sign, with + meaning east, is harder to get wrong and touches only these functions. It also needs no new declaration in a header, so nothing else in the program has to change.

I want the format to be strict: a sign, two digits of hours up to 23, a colon, and two digits of minutes up to 59. With "+09:00" the parser gives 32400 seconds, and with "-03:30" it gives -12600. The sign has to be applied to the combined total rather than to the hours, because "-00:30" has zero hours and must still come out as -1800. Accepting minutes matters because some real zones are not a whole number of hours from UTC.

Any other text is ignored and the host's zone is used. "+9:00" is one character short, "+24:00" is out of range, and an empty value has no sign at all, so none of these fixes anything. The length has to be tested before any character is read, so that an empty value is safe. The drawback is that a typing mistake passes silently. I accept that here, because failing a time function over a bad environment value would be worse, and GetLocalTime has no error result to report it through.

The result of the parse has to distinguish "no offset given" from "an offset of zero". "+00:00" is a perfectly good request for local time equal to UTC, even on a host in another zone. A plain integer with 0 meaning unset would lose that case, so I use std::optional, and a value of 0 then counts as set.

The variable should be read once, at the first need for an offset, and kept. The environment is not safe to read while another thread changes it, and a value that could change midway would let one conversion use a different offset from the conversion meant to undo it. A function-local static gives a thread-safe first read, and an optional integer needs no destruction work, so calls late in shutdown still find it. The cost is that changing the variable after that first use has no effect, which suits a setting described as lasting the whole run.

A fixed offset also means that no daylight saving applies. If the virtual clock is moved across a changeover date, local time keeps the same distance from UTC instead of jumping by an hour, which is what someone fixing the offset expects. The comment in FileTimeToLocalFileTime says that the time zone and daylight saving in force now are used, and that stops being the whole truth, so it has to mention the fixed offset. A short comment above GetLocalTime should state both sources too.

Because the value is kept after the first read, a test has to set the variable before anything asks for local time, most simply in a process of its own. With "+09:00", converting a FILETIME of 0 to local time should give 324,000,000,000 ticks, and GetLocalTime should stand nine hours ahead of GetSystemTime on any host. A second process with "+9:00" should match the host's zone. The existing round trip from UTC to local time and back should hold in both, and with the variable unset the old path through localtime_r still decides the offset.

@@ -1,10 +1,14 @@
 // Counters, calendar time and the multimedia timer functions, all on the
-// layer's one clock.
+// layer's one clock. Local time follows the host's time zone unless the
+// environment fixes its offset from UTC (see kLocalOffsetVariable).
 #include <time.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "clock.h"
 #include "win_kernel.h"
@@ -16,6 +20,10 @@
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDaysFrom1601To1970 = 134774;
 constexpr int64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFLL;
+
+// The environment variable that fixes local time's offset from UTC for the whole run: a sign (+ is
+// east), two digits of hours, a colon and two digits of minutes, as in "+09:00" or "-03:30".
+constexpr const char* kLocalOffsetVariable = "WIN32_LOCAL_UTC_OFFSET";
 
 int64_t fromFileTime(const FILETIME& ft) {
     return static_cast<int64_t>((uint64_t{ft.dwHighDateTime} << 32) | ft.dwLowDateTime);
@@ -50,8 +58,42 @@
     st.wMilliseconds = static_cast<WORD>(rest / 10'000 % 1000);
 }
 
-// Seconds east of UTC for a UTC moment given as 100 ns intervals since 1601.
+// The value of exactly two decimal digits, or -1 for other text or a value above `max`.
+int parseTwoDigits(std::string_view text, int max) {
+    if (text.size() != 2) return -1;
+    for (char c : text)
+        if (c < '0' || c > '9') return -1;
+    int value = (text[0] - '0') * 10 + (text[1] - '0');
+    return value <= max ? value : -1;
+}
+
+// Seconds east of UTC for text in the form of kLocalOffsetVariable; no value for any other text.
+std::optional<int64_t> parseOffset(std::string_view text) {
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    int hours = parseTwoDigits(text.substr(1, 2), 23);
+    int minutes = parseTwoDigits(text.substr(4, 2), 59);
+    if (hours < 0 || minutes < 0) return std::nullopt;
+    int64_t seconds = (int64_t{hours} * 60 + minutes) * 60;
+    // The sign covers hours and minutes together, so "-00:30" is 1800 seconds west.
+    return text[0] == '-' ? -seconds : seconds;
+}
+
+// The offset that the environment fixes, or no value when it is unset or malformed.
+std::optional<int64_t> fixedOffsetSeconds() {
+    // Read once, at the first need, so that the offset cannot change between two conversions.
+    static const std::optional<int64_t> offset = []() -> std::optional<int64_t> {
+        const char* text = std::getenv(kLocalOffsetVariable);
+        if (text == nullptr) return std::nullopt;
+        return parseOffset(text);
+    }();
+    return offset;
+}
+
+// Seconds east of UTC for a UTC moment given as 100 ns intervals since 1601. A fixed offset holds
+// for every moment, with no daylight saving; otherwise the host's time zone decides.
 int64_t localOffsetSeconds(int64_t utcFileTime) {
+    if (std::optional<int64_t> fixed = fixedOffsetSeconds()) return *fixed;
     // Turns ticks into whole seconds since 1970 by taking off 134774 × 86400 = 11,644,473,600
     // seconds.
     time_t t =
@@ -122,6 +164,7 @@
     if (time) splitFileTime(platform::ClockWallFileTime(), *time);
 }
 
+// Uses the fixed offset when the environment sets one, else the host's time zone at this moment.
 void WINAPI GetLocalTime(LPSYSTEMTIME time) {
     if (!time) return;
     int64_t utc = platform::ClockWallFileTime();
@@ -133,7 +176,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The time zone and daylight saving in force now, not at the converted moment.
+    // The fixed offset when the environment sets one; otherwise the time zone and daylight saving
+    // in force now, not at the converted moment.
     int64_t utc = fromFileTime(*fileTime);
     // The offset in seconds is scaled to ticks: an offset of 3600 adds 36,000,000,000.
     int64_t local = utc + localOffsetSeconds(platform::ClockWallFileTime()) * kTicksPerSecond;
